When a journal run ends early, nothing records it: the shortened document is returned as if it were complete. Log whether reading or layout stopped, how far it got, and any output error, so that a short journal can be explained. Results must stay the same.

Two things can cut a journal short. In buildJournal, a false answer from run.reading breaks out of the batch loop. Separately, the layout can stop itself, because the progress refuses a page or because the page sink fails. In both cases finish still returns a ReportDocument, so the caller gets a document and no trace of the early end. ReportLayout keeps the sink's message in sinkError, but JournalLayout::finish does not look at it.

I log each stop where its facts are known. The reading stop belongs in buildJournal, next to done, total and the current batch. The layout stop belongs in JournalLayout::finish, because JournalLayout has no accessor for sinkError and the header stays as it is. Checking in finish, after d->layout.finish() has returned, also covers a sink that fails on the last page, which a check in add would miss. A sink failure is a warning. A stop without an error text is only informational, since it is most likely the user's own cancel. I use a logging category so that these messages can be filtered on their own, and I log counts rather than employee names.

The counter done already includes the batch that was just read, although none of its rows reaches the layout when run.reading refuses. Logging done alone would therefore overstate the printed part, so the message also gives done minus the batch size. Suppose there are 1200 rows in batches of 500 and the progress refuses the second batch. Today the loop just breaks. With the change, the log says that reading stopped at 1000 of 1200 rows, with 500 laid out. If a sink fails with the text "disk full", finish logs a warning with that text and the page count of the returned document.

A run can log both messages if the progress refuses a batch and then also refuses a page during finish; both are then true. A ReportRun built from a context alone has neither sink nor progress, so it should log nothing. A test should pin down the row counts for a progress that refuses the second batch, the warning for a failing sink, and silence for a complete run.

@@ -12,9 +12,14 @@
 #include "print/engine/GroupBreaks.h"
 #include "print/engine/Table.h"
 
+#include <QLoggingCategory>
+
 namespace risks::report {
 
 namespace {
+
+// Tells why a journal came out shorter than its selection.
+Q_LOGGING_CATEGORY(lcJournalLayout, "risks.report.journal")
 
 // The cells between the rules: number, date, person, codes, kind,
 // instructors, and the two signatures up to the right margin.
@@ -171,7 +176,18 @@
 {
     // Open unit groups are closed before the document is finished.
     d->groups.closeAll();
-    return d->layout.finish();
+    const ReportDocument doc = d->layout.finish();
+    // Checked only now, as the last page may be the one that fails. Without an error text the
+    // stop is taken for the user's own.
+    if (stopped()) {
+        const QString error = d->layout.sinkError();
+        if (error.isEmpty())
+            qCInfo(lcJournalLayout, "layout stopped, %d pages in the document", doc.pageCount());
+        else
+            qCWarning(lcJournalLayout, "output failed, %d pages in the document: %s", doc.pageCount(),
+                      qUtf8Printable(error));
+    }
+    return doc;
 }
 
 // An empty selection returns nullopt before any layout is built, unless the scope is chosen
@@ -188,8 +204,12 @@
     int done = 0;
     while (std::optional<QList<JournalRow>> batch = reader.next()) {
         done += int(batch->size());
-        if (!run.reading(done, total))
+        if (!run.reading(done, total)) {
+            // The batch just read is counted in done but is not laid out.
+            qCInfo(lcJournalLayout, "reading stopped at %d of %d rows, %d laid out", done, total,
+                   done - int(batch->size()));
             break;
+        }
         for (const JournalRow &row : std::as_const(*batch)) {
             layout.add(row);
             if (layout.stopped())
